The pick list opens without taking the keyboard, so its window is normally inactive while the user types in the tape. The selected row is therefore drawn in the palette's inactive highlight, which on some desktops is a pale grey that is easy to miss, although that row is what Enter will take. Please have the selected row use the highlight and text colours of an active window whether or not the pick list is active, and follow along if the desktop's palette changes while the list is open. Which row is selected, and how, must stay as it is.

The pick list is shown beside the tape without taking the keyboard, and the tape forwards the movement keys and Enter to it. So in normal use the list window is inactive for its whole life, yet its selected row is the most important thing in it, because that is the name Enter accepts.

The constructor sets up lstItemList with its scroll mode, uniform item sizes and event filters, but these lines say nothing about its colours. Qt item views pick the colour group from the window's state: Active in the active window, Inactive elsewhere. A palette may define a different Highlight and HighlightedText for each group, and then the row the user is steering looks like a leftover selection in a background window. Nothing is wrong with the selection itself; only its colours mislead.

Take a palette whose Active Highlight is #0078D7 with white HighlightedText, and whose Inactive Highlight is #F0F0F0 with black text. Today the selected row appears as black on near-white grey until the user clicks into the list. With the change, the list's Inactive entries for those two roles become #0078D7 and white, so the row looks the same before and after such a click. If a palette already has equal colours in both groups, the helper finds no difference and leaves the list's palette untouched.

I want to do this through the palette rather than with an item delegate or a style sheet. A delegate would have to alter the paint state of each row, and a style sheet would bring fixed colours and change how the whole list is drawn. Copying two brushes from Active to Inactive keeps the desktop's own colours and leaves the painting to the style. Activating the window would also produce the right colours, but it would take the keyboard away from the tape, which is exactly what this form avoids.

The helper starts from list.palette() and not from a fresh QPalette. lstItemList is a public member, so other code could give it colours of its own, and a fresh palette would discard them. Only Highlight and HighlightedText in the Inactive group are written; the Active and Disabled groups and every other role keep their values.

Setting the colours once in the constructor is not enough. A brush set on the widget no longer follows the application palette, so after a switch from #0078D7 to #308CC6 the inactive row would keep the old blue. The event filter already sits on the list, so it can watch for QEvent::PaletteChange there and call the helper again. In that example the helper sees Active at #308CC6 and Inactive still at #0078D7, and copies the new colour over. The same route covers a palette that the style adjusts only when the widget is first shown.

Calling setPalette from a PaletteChange handler sends another PaletteChange, so recursion needs care. The helper calls setPalette only when at least one of the two roles differs between the groups. On the nested event they are equal, so it stops there. The filter does not return true for this event, so the list still gets it and repaints as usual.

A test can give the application a palette with different Active and Inactive highlights, create the form, and check that both roles of lstItemList have equal brushes in the two groups. It should then set another palette and check that the Inactive brushes match the new Active ones, and that a Base colour set on the list survives. One consequence is that the row also stays bright when the user switches to another program; I accept that, since it is still the row Enter would take on return. A style that draws selections without consulting the palette would probably not be affected, and that still has to be checked on the desktops that matter.

@@ -4,7 +4,8 @@
  * order, so an index from FindBestMatch is also a row number. SelectMatching follows typed text,
  * and the Select and Page methods move the selection from outside. Each way of closing goes
  * through closeEvent to DoClosed, which hands m_resultText to OnClosed once; the text stays empty
- * unless AcceptSelection set it.
+ * unless AcceptSelection set it. As the form is seldom the active window, ShowSelectionAsActive
+ * gives the selected row the colours of an active one.
  */
 #include "PICKLIST.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -125,6 +127,27 @@
 constexpr int ClientHeight = 188;
 constexpr int ButtonsWidth = 153;
 
+// The selected row is what Enter takes while the user types in the owner, so it must look chosen
+// although this window is inactive. Where the palette has a paler highlight for inactive windows,
+// such as light grey instead of blue, the list gets the active colours for both states.
+void ShowSelectionAsActive(QListWidget &list)
+{
+    // A copy of the list's own palette, so that other colours set on the list are kept.
+    QPalette palette = list.palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QBrush active = palette.brush(QPalette::Active, role);
+        if (palette.brush(QPalette::Inactive, role) == active)
+            continue;
+        palette.setBrush(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    // setPalette sends a PaletteChange, which leads back here from the event filter; by then the
+    // colours are equal and the second call does nothing.
+    if (changed)
+        list.setPalette(palette);
+}
+
 } // namespace
 
 TfrmPickList::TfrmPickList(QWidget *owner, const QStringList &names)
@@ -150,6 +173,7 @@
     // SetTopIndex rely on.
     lstItemList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstItemList->setUniformItemSizes(true);
+    ShowSelectionAsActive(*lstItemList);
     lstItemList->installEventFilter(this);
     // Key events arrive at the list itself but mouse events at its viewport, so the filter sits on
     // both.
@@ -358,6 +382,10 @@
 
 bool TfrmPickList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The inactive colours set on the list do not follow a new desktop palette by themselves. The
+    // event still goes on to the list, which repaints for it.
+    if (watched == lstItemList && event->type() == QEvent::PaletteChange)
+        ShowSelectionAsActive(*lstItemList);
     if (watched == lstItemList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the key from the list, so these keys do not also act there.
